The playback tick benchmark only measures forward play. The viewer also plays a recording backward, and a slowdown there would not show in any figure this program gives. Please measure a tick of backward play as well, on the same 1280 x 1024 frames at both qualities and in the processor's variant. The backward run should play the generated folder from its last frame towards its first, and start over when it runs off. The forward benchmarks must keep their names, so that figures stay comparable and existing filters still find them; the backward ones need names that tell them apart.

The benchmark plays a generated folder one tick at a time and times each tick together with the paint it asks for. Everything that decides the direction is fixed to forward. Play starts with `player.play()`, the check before the loop expects `PlayState::PlayingForward`, and the loop treats any other state as having run off the folder. The viewer has a second play command, `playBackward()`, with its own state, `PlayState::PlayingBackward`, and the clip library has a backward play step beside the forward one. None of that is timed here.

I expect the two directions to cost about the same, because reading, decoding and painting a frame probably dominate both. That is a reason to have the backward figure rather than to skip it: if the backward step ever starts to load a frame twice or walks the folder inefficiently, the two figures drift apart and the program shows it. A single forward figure cannot.

Adding a `playBackward()` call alone would not work. Suppose the player plays backward and a tick moves it from frame 40 to frame 39. The present loop condition compares the state with `PlayingForward`, finds `PlayingBackward`, and so calls `stop()` and `play()`. After one backward tick the benchmark would be playing forward again, without any error. Before that, the check ahead of the loop would already have skipped the run with "the generated folder did not play". With the expected state taken from the direction, the same tick leaves the state equal to the expected one, no restart happens, and the next tick goes on from frame 39.

The starting point has to follow the direction too. Forward play begins at the first frame, which `stop()` goes back to. Backward play from there would have nothing before it and would run off at once, so it has to begin at the last frame. `goToFolderEnd()` followed by `playBackward()` does that. The player describes taking the position with End as pausing play, and play from a paused state resumes from the current frame, so backward play should start at frame 40 of the 40 generated. The implementation of `goToFolderEnd()` still has to be checked on this point. If it left the player stopped, backward play could start from the wrong frame, and `frames_per_tick` would drop to almost nothing.

The start and the restart need the same sequence, so I put it in one helper, `PlayWholeFolder`, and call it in both places. For the forward run this means `stop()` now also comes before the very first `play()`. The restart already uses that sequence, and the first call happens before the timed loop, so it adds nothing to the measured time. The restart stays between `PauseTiming()` and `ResumeTiming()`, which matters for backward play as well, because going to the folder's end loads a frame that must not be charged to a tick.

`RegisterVariant` takes a plain function pointer whose parameters are the benchmark state, the coded frame and the decoder variant. There is no room in it for a direction, and changing that type would touch the other benchmark programs. A template parameter on `PlaybackTick` solves this within the file: each instantiation is an ordinary function with the expected signature. Copying the whole function for backward play would also fit, but the folder set-up, the wait for the reading and the two checks would then have to be kept in step by hand.

For the names, `ForEachFrame` hands over a prefix such as "PlaybackTick/1280x1024/q75/", and `RegisterVariant` appends the variant. On a processor that takes the packed variant, the program now registers "PlaybackTick/1280x1024/q75/packed" for that frame. It will register that name unchanged, plus "PlaybackTick/1280x1024/q75/backward/packed". A second `ForEachFrame` call with another prefix would also give distinct names, but it would make and encode each frame again. Registering both directions from one call shares the frame, which lives as long as the process.

A filter that gives the full forward name up to the variant still selects only the forward benchmark. A filter as broad as "PlaybackTick", or no filter at all, now runs twice as many benchmarks and takes correspondingly longer. That follows directly from the request. The counter needs no change: it compares `ShownNumber()` before and after the tick for inequality, so going from 40 to 39 counts as one frame shown, just as going from 1 to 2 does.

There is no separate test for this program, so a run of it is the check. Four benchmarks should be registered, two for each quality, and none should be skipped with an error. `frames_per_tick` should be close to 1 in both directions once a run covers many ticks, a little lower because the tick that runs off the folder shows no new frame number. A backward value far below the forward one would mean that backward play does not start at the last frame.

@@ -3,7 +3,9 @@
 // picture surface, and the window's paint that the tick asked for copies the picture area
 // to the window (offscreen platform). Frames are half a second apart, so at the default
 // speed of 5 every tick has one due. Qualities 75 and 90, in the variant the viewer decodes
-// with: the processor's, which its window's clip library is made with.
+// with: the processor's, which its window's clip library is made with. Each is taken in both
+// directions of play: forward as "PlaybackTick/1280x1024/q75/packed", backward as
+// "PlaybackTick/1280x1024/q75/backward/packed".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,6 +28,28 @@
 constexpr int kFramesInFolder = 40;
 constexpr qint64 kReadingTimeoutMs = 20000;
 
+enum class PlayDirection { kForward, kBackward };
+
+// The player's state while it plays in the direction.
+constexpr PlayState PlayingState(PlayDirection direction) {
+    return direction == PlayDirection::kForward ? PlayState::PlayingForward
+                                                : PlayState::PlayingBackward;
+}
+
+// Starts play with the whole folder ahead of it: forward from the first frame, backward from
+// the last.
+void PlayWholeFolder(Player& player, PlayDirection direction) {
+    if (direction == PlayDirection::kForward) {
+        player.stop();
+        player.play();
+    } else {
+        player.goToFolderEnd();
+        player.playBackward();
+    }
+}
+
+// The direction is a template parameter because a VariantBenchmark has no argument for it.
+template <PlayDirection kDirection>
 void PlaybackTick(benchmark::State& state, const CodedFrame& coded, DecoderVariant variant) {
     test::TempTree tree;
     WriteDateFolder(tree.Root(), coded.frame, kFramesInFolder, kFrameInterval);
@@ -41,12 +65,12 @@
     while (player.Reading() && waited.elapsed() < kReadingTimeoutMs) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    player.play();
+    PlayWholeFolder(player, kDirection);
     if (player.Library().Decoder().variant != variant) {
         state.SkipWithError("the window decodes in another variant");
         return;
     }
-    if (player.State() != PlayState::PlayingForward) {
+    if (player.State() != PlayingState(kDirection)) {
         state.SkipWithError("the generated folder did not play");
         return;
     }
@@ -56,15 +80,23 @@
         player.tick();
         QApplication::processEvents();  // the paint the tick asked for
         framesShown += player.ShownNumber() != before ? 1 : 0;
-        if (player.State() != PlayState::PlayingForward) {  // off the folder's end: again
+        if (player.State() != PlayingState(kDirection)) {  // ran off the folder: again
             state.PauseTiming();
-            player.stop();
-            player.play();
+            PlayWholeFolder(player, kDirection);
             state.ResumeTiming();
         }
     }
     state.counters["frames_per_tick"] =
         static_cast<double>(framesShown) / static_cast<double>(state.iterations());
+}
+
+// Registers both directions on the one coded frame, so that it is encoded once; the forward
+// benchmark's name says nothing of its direction.
+void RegisterBothDirections(const CodedFrame& coded, const std::string& name) {
+    RegisterVariant(name, coded, PlaybackTick<PlayDirection::kForward>, benchmark::kMillisecond,
+                    ProcessorVariant());
+    RegisterVariant(name + "backward/", coded, PlaybackTick<PlayDirection::kBackward>,
+                    benchmark::kMillisecond, ProcessorVariant());
 }
 
 }  // namespace
@@ -78,11 +110,6 @@
     QApplication app(argc, argv);
     constexpr orvik::bench::PictureSize kSize[] = {{1280, 1024}};
     return orvik::bench::RunBenchmarks(argc, argv, [&kSize] {
-        orvik::bench::ForEachFrame(
-            "PlaybackTick", kSize,
-            [](const orvik::bench::CodedFrame& coded, const std::string& name) {
-                orvik::bench::RegisterVariant(name, coded, orvik::bench::PlaybackTick,
-                                              benchmark::kMillisecond, orvik::ProcessorVariant());
-            });
+        orvik::bench::ForEachFrame("PlaybackTick", kSize, orvik::bench::RegisterBothDirections);
     });
 }
